Shutting the logging facility down is meant to write what is still pending and then detach the logger, yet no test checks this. Cover it, so that losing the last lines before exit, or writing to a detached sink, makes the suite fail.

TQLogging::shutdown() is declared to write what is pending and detach the logger. The neighbouring slots pin down related promises: errors are written before the call returns, a full queue loses nothing, and an error follows the lines before it. In that last test it is the error that forces the queued lines out. An application that logs ordinary INFO lines and then exits relies on shutdown() alone, and no test checks what the sink holds after that call. If shutdown() discarded its queue, the suite would probably still pass.

I add a slot next to anErrorFollowsTheLinesBeforeIt, because the setup is the same: a TQSlowSink and 300 INFO lines, which fit in the queue of 1000. The slow sink makes it likely that lines are still waiting when shutdown() is called, whereas a fast sink could drain the queue first and hide a loss. I read the result with writtenLines() and not lines(), since lines() first waits for pending messages, and the test should credit shutdown() with the writing. Calling flush() before shutdown() would defeat the purpose for the same reason.

After shutdown() the test checks that isSetUp() is false and then logs one error, "too late". I choose an error because it passes the Info level and would be written before its call returns if the logger were still attached. An INFO line might merely be queued at that point, so its absence would prove less. The test does not depend on how many lines are pending at shutdown, so timing cannot make a correct facility fail.

With 300 lines logged, the sink must hold exactly 300: the first is "-TQLogProbe- INFO 0" and the last is "-TQLogProbe- INFO 299". If shutdown() dropped the final 50 lines, the size would be 250 and the comparison would fail; if the late error got through, it would be 301. The size check comes before the loop, which keeps written.at(i) within range, and the loop then confirms that the lines arrive in order. Any shutdown() that runs again during cleanup should be harmless, since tests that never set the facility up probably go through the same call.

@@ -65,6 +65,7 @@
     void errorsAreWrittenBeforeTheCallReturns();
     void aFullQueueMakesCallersWaitAndLosesNothing();
     void anErrorFollowsTheLinesBeforeIt();
+    void shutdownWritesPendingLinesAndDropsLaterOnes();
     void aQtWarningWhileFlushingDoesNotHang();
     void levelChangesWhileThreadsLogLoseAndGarbleNothing();
     void registryHoldsEveryClassWithALevel();
@@ -252,6 +253,24 @@
     QCOMPARE(written.size(), 301);
     QCOMPARE(written.first(), QStringLiteral("-TQLogProbe- INFO 0"));
     QCOMPARE(written.last(), QStringLiteral("-TQLogProbe- ERROR the disk is full"));
+}
+
+// Lines still queued at shutdown are written before it returns, and a line logged afterwards is dropped.
+void tst_TQLogging::shutdownWritesPendingLinesAndDropsLaterOnes() {
+    auto sink = std::make_shared<TQSlowSink>();
+    TQLogging::setUp(std::make_shared<TQSimpleLogFormatter>(), sink);
+    // As above, 300 lines fit in the queue, so some can still be pending at the shutdown.
+    for (int i = 0; i < 300; ++i)
+        TQLogProbe::logInfo(QString::number(i));
+    TQLogging::shutdown();
+    QVERIFY(!TQLogging::isSetUp());
+    // An error, because it would reach the sink at once if the logger were still attached.
+    TQLogProbe::logError(QStringLiteral("too late"));
+    // Read without a flush, so that only the shutdown can have written the pending lines.
+    const QStringList written = sink->writtenLines();
+    QCOMPARE(written.size(), 300);
+    for (int i = 0; i < 300; ++i)
+        QCOMPARE(written.at(i), QStringLiteral("-TQLogProbe- INFO %1").arg(i));
 }
 
 // A sink whose writing makes Qt warn, as a failing write of the console can.
